The blood tests never touch match snapshots. `cblood` offers `get_drops` and `set_drops` so that a match can be saved and put back, yet no test here takes a snapshot or restores one. A restore that lost the free-slot search position, kept stale vertices or used the wrong scroll would pass unnoticed. The tests should show that a restored pool stands exactly as saved, gives out the same free slots, yields the same vertices as at the time of the snapshot, and plays on to the same result, at normal speed and in slow motion.

The tests in this file drive `blood` through `init`, `set_motion`, `update` and `draw`, and they read the result through the getters. None of them calls `get_drops` or `set_drops`. Those two functions are the whole snapshot interface of the pool: the first hands out the `blood_drops` part by reference, and the second assigns it back and clears `vertices_built`. A mistake in either one currently goes through the blood tests without a failure.

The risk is concrete because the pool holds more than the drops' positions. `blood_drops` also carries `quad_count`, the scroll in `view_x` and `view_y`, the `lying` flags and `lowest_free`. If a later change moved one of these into `cblood` itself, a restore would still look right for the position of a single drop. It would go wrong only on the next `init`, the next frame or the next tick. The tests therefore have to look at those moments as well as at the copied arrays.

I want three kinds of evidence. First, the state directly after a restore equals the saved state. Second, whatever is done next gives the same result as it did from the original state. Third, the vertices are those of the snapshot and not those of the pool it replaced. The existing tests already create suitable situations for the first two, so I extend them there, and I write one new test for the third.

The fixture is at present just an alias of `RoomTest`. I turn it into a class derived from `RoomTest`, because several tests need the same few operations: taking a snapshot, comparing the pool with one, and comparing vertices. Free functions in the anonymous namespace would do as well, but a fixture keeps the operations next to the tests that use them, and the names of the existing tests do not change.

A snapshot is large. With `max_drops` at 10000, six float arrays and one bool array come to about 250 KB, and one test holds two snapshots at once. I keep each copy on the heap through `std::make_unique`, so no test depends on the size of the stack. The copy itself is an ordinary copy construction from the reference that `get_drops` returns.

The comparison checks `quad_count`, both scroll values, `lowest_free` and the life of every slot. For a slot whose life is above 0 it also compares shade, place, speeds and the `lying` flag. For a dead slot I leave those fields out, since they have no meaning until the next `init` fills them. I compare with exact equality: a restore is an assignment, and a replay repeats the same arithmetic on the same floats, so a tolerance would only hide a difference.

In the flight test, each row already sets up one drop and runs `c.ticks` updates. I take a snapshot just after `set_motion` and leave the current checks on the first run as they are. After them I save the end state, restore the start, confirm that it stands as saved, run the same number of ticks and compare with the saved end. Each row of the table thereby becomes a replay case too, at little extra cost. The alternative of checking only the second run would blur whether a failure came from the flight or from the restore.

The slot test is the right place to pin `lowest_free`. At present `blood.init(40, 20)` fills slot 1 while slot 3 stays free. I save the pool just before that call. Afterwards a drop started at x = 45 takes slot 3, and then I restore. Slot 1 has to be the next one again, so a drop started at x = 50 must be in slot 1 with a life of 250, and slot 3 must have a life of 0. If the restore left the search position past the slots that had been filled, the new drop would land further on and the check would fail.

The loop over `free_drops` covers the nearly full pool. I save it before the fighter is wounded, and I restore it after the current checks, when the spill has used up slots. Take `free_drops` as 10: today the iteration ends with an `init` that is refused. With the snapshot put back, exactly 10 calls of `init` must succeed and the next one must fail. The counting loop stops once the count passes `free_drops`, so a pool that never refuses gives a failed check and not an endless loop.

That snapshot is taken between `std::srand(5)` and the damage, in a test that compares the next random number afterwards. Copying the drops draws nothing from `std::rand`, so the count of draws is undisturbed. The restore comes after the comparison of random numbers, which means the additional calls of `init` cannot affect it in the same iteration, and the next iteration seeds again.

The new test deals with drawing. It starts five drops, so that more than one group of four is in use: two fall from y = 20, two lie on the floor, and one at x = 60 starts above the hole. After one tick at scroll (10, 0) all five are live, and I keep both the snapshot and the vertices. Then I move the scroll to (50, 30) and run 220 more ticks, which brings the drops into their final fade. The drop over the hole has gone by then, so four quads remain.

I ask for the vertices of this later state before restoring, and that order matters. It means that the vertex array has really been built for the later drops, so the restore has to mark it out of date. The stain at x = 20 shows what the scroll adds: in the snapshot its quad starts at x = 20 - 10 = 10, while the map's current scroll would put it at 20 - 50 = -30. The restored pool must give 10 again, although `map` still stands at (50, 30), because the scroll of the last step belongs to the snapshot.

From the restored state the same 220 ticks must lead to the same later drops and the same later vertices. Finally I call `reset` and restore once more, which is the case of a pool that was emptied in between. Comparing `u` and `v` there also confirms that a restored pool still has its texture coordinates, which are not part of `blood_drops`.

The new test runs at both speeds, and in slow motion the number of ticks is multiplied by 10, because motion and life both run at a tenth of the speed. I do not put slow-motion positions into the test as numbers; the original run supplies the expected values, and only the drop counts of five and four are fixed. The comparison of vertices uses `std::equal` with both end iterators, so a different number of quads also counts as a difference. It needs `<algorithm>`, and the helpers need `<memory>` and `<vector>`.

@@ -1,6 +1,10 @@
 // Blood through its real init, update and draw: the pool of drops, their
-// flight, stains and fade, and the vertex array drawn in one call.
+// flight, stains and fade, the vertex array drawn in one call, and the match
+// snapshots that put all of it back.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <allegro5/allegro_primitives.h>
 
@@ -11,7 +15,48 @@
 
 namespace {
 
-using Blood = RoomTest;
+class Blood : public RoomTest {
+protected:
+    // A snapshot of the drops as they stand, on the heap for its size.
+    static std::unique_ptr<blood_drops> saved() { return std::make_unique<blood_drops>(blood.get_drops()); }
+
+    // The pool stands as in the snapshot `then`. Of a dead drop only its life counts: init sets
+    // the rest afresh.
+    static bool stands_as(const blood_drops& then)
+    {
+        const blood_drops& now = blood.get_drops();
+        if (now.quad_count != then.quad_count || now.lowest_free != then.lowest_free
+            || now.view_x != then.view_x || now.view_y != then.view_y)
+            return false;
+        for (int drop = 0; drop < cblood::max_drops; drop++) {
+            if (now.life[drop] != then.life[drop])
+                return false;
+            if (now.life[drop] > 0
+                && (now.shade[drop] != then.shade[drop] || now.x[drop] != then.x[drop] || now.y[drop] != then.y[drop]
+                    || now.vx[drop] != then.vx[drop] || now.vy[drop] != then.vy[drop]
+                    || now.lying[drop] != then.lying[drop]))
+                return false;
+        }
+        return true;
+    }
+
+    // A copy of the vertices the next frame would draw.
+    static std::vector<ALLEGRO_VERTEX> drawn_quads()
+    {
+        const ALLEGRO_VERTEX* v = blood.get_vertices();
+        return std::vector<ALLEGRO_VERTEX>(v, v + blood.get_quad_count() * cblood::quad_vertices);
+    }
+    static bool draws_as(const std::vector<ALLEGRO_VERTEX>& then)
+    {
+        const std::vector<ALLEGRO_VERTEX> now = drawn_quads();
+        return std::equal(now.begin(), now.end(), then.begin(), then.end(),
+                          [](const ALLEGRO_VERTEX& a, const ALLEGRO_VERTEX& b) {
+                              return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v
+                                     && a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b
+                                     && a.color.a == b.color.a;
+                          });
+    }
+};
 
 // Each row starts one drop and runs the given number of ticks. Gravity adds 0.25 to vy and the
 // drop then moves by its new velocity: from rest, it is at y 20.25 after one tick.
@@ -43,6 +88,7 @@
         blood.reset();
         blood.init(c.x, c.y);
         blood.set_motion(0, c.vx, c.vy);
+        const auto start = saved();
         for (int tick = 0; tick < c.ticks; tick++)
             blood.update();
         // Whether the drop lives is judged from the expected place, so the "gone" rows need no
@@ -53,6 +99,13 @@
                               && blood.get_vx(0) == c.new_vx && blood.get_vy(0) == c.new_vy))
             << c.what << ": " << blood.get_x(0) << ", " << blood.get_y(0) << " at " << blood.get_vx(0) << ", "
             << blood.get_vy(0);
+        // Put back at its start, the row plays to the same end again.
+        const auto end = saved();
+        blood.set_drops(*start);
+        EXPECT_TRUE(stands_as(*start)) << c.what;
+        for (int tick = 0; tick < c.ticks; tick++)
+            blood.update();
+        EXPECT_TRUE(stands_as(*end)) << c.what;
     }
 }
 
@@ -63,9 +116,16 @@
     blood.init(-10, 20);  // off the map: gone after one tick
     blood.init(30, 20);
     blood.update();
+    const auto with_gap = saved();
     blood.init(40, 20);
     // After that tick the next init takes freed slot 1, below the never-used slot 3.
     EXPECT_TRUE(blood.get_life(1) == 250 && blood.get_x(1) == 40 && blood.get_life(3) == 0);
+    // With slot 3 filled too, a restore frees both again, and slot 1 is the next one taken.
+    blood.init(45, 20);
+    blood.set_drops(*with_gap);
+    EXPECT_TRUE(stands_as(*with_gap));
+    blood.init(50, 20);
+    EXPECT_TRUE(blood.get_life(1) == 250 && blood.get_x(1) == 50 && blood.get_life(3) == 0);
 
     // Each drop of a wound takes two random numbers for its place and three
     // for itself; a refused one takes the place's two, and the spill ends.
@@ -78,6 +138,7 @@
         for (int drop = 0; drop < first; drop++)
             blood.init(20, 20);
         std::srand(5);
+        const auto before_wound = saved();
         fighter.set_health(100);
         fighter.damage(0, 10, 1);
         const int next = std::rand();
@@ -97,6 +158,12 @@
         // init reports whether a slot was free: only the 30-free pool still has 4 slots after the
         // spill.
         EXPECT_EQ(blood.init(20, 20), free_drops > 26);
+        // Put back as before the wound, the pool has its free slots again and not one more.
+        blood.set_drops(*before_wound);
+        int taken = 0;
+        while (taken <= free_drops && blood.init(20, 20))
+            taken++;
+        EXPECT_EQ(taken, free_drops);
     }
 }
 
@@ -172,4 +239,48 @@
     al_destroy_bitmap(screen);
 }
 
+TEST_F(Blood, ARestoredSnapshotIsDrawnAtItsOwnScrollAndPlaysOnTheSame)
+{
+    // Two drops that fall, two stains and, third, one over the hole: more than one group of four.
+    const float places[5][2] = {{20, 20}, {20, 117.5f}, {60, 117.5f}, {90, 20}, {100, 117.5f}};
+    for (bool slow : {false, true}) {
+        set_slow(slow);
+        // Long enough for the third drop to leave the map and the others to be fading.
+        const int ticks = 220 * (slow ? 10 : 1);
+        blood.reset();
+        for (int drop = 0; drop < 5; drop++) {
+            blood.init(places[drop][0], places[drop][1]);
+            blood.set_motion(drop, 0, 0);
+        }
+        map.set_screen(10, 0);
+        blood.update();
+        ASSERT_EQ(blood.get_quad_count(), 5);
+        const auto early = saved();
+        const auto early_quads = drawn_quads();
+
+        map.set_screen(50, 30);
+        for (int tick = 0; tick < ticks; tick++)
+            blood.update();
+        EXPECT_EQ(blood.get_quad_count(), 4);
+        const auto late = saved();
+        // This builds the vertices of the late drops, which the restore must not leave in use.
+        const auto late_quads = drawn_quads();
+
+        // The map still stands at the late scroll: the early one comes from the snapshot.
+        blood.set_drops(*early);
+        EXPECT_TRUE(stands_as(*early)) << slow;
+        EXPECT_TRUE(draws_as(early_quads)) << slow;
+        for (int tick = 0; tick < ticks; tick++)
+            blood.update();
+        EXPECT_TRUE(stands_as(*late)) << slow;
+        EXPECT_TRUE(draws_as(late_quads)) << slow;
+
+        // A pool emptied in between takes the snapshot as well.
+        blood.reset();
+        blood.set_drops(*early);
+        EXPECT_TRUE(stands_as(*early)) << slow;
+        EXPECT_TRUE(draws_as(early_quads)) << slow;
+    }
+}
+
 }  // namespace
